SaveAs accepts a CreateBackup argument but ignores it, so a script that passes True and saves over an existing file loses the previous contents without a word. When CreateBackup is True and SaveAs replaces a file, keep that file's earlier contents beside it, under the name "Backup of report.xlk" for report.xlsx. An earlier backup must survive if the save fails. If the old file cannot be copied, the call should raise an error and leave the target alone. If only the final placing of the backup fails, the error should say that the workbook was saved. Calls without CreateBackup must behave as before.

The parameter list for SaveAs already declares CreateBackup, so a caller can pass it by name or by position and gets no complaint. The handler, however, reads only FileName and FileFormat, as the comment above the list admits. A script that asks for a backup before overwriting a file therefore gets an ordinary overwrite and no sign that its request was dropped. Of the ignored arguments, this is one where silence can cost the user data, so it is worth honouring.

Take a folder that holds report.xlsx and a call to SaveAs with that name and CreateBackup True. Under the present lines the handler passes the name and the missing format to saveAs(), the file is replaced, and its old contents are gone. Under the new lines the same call also leaves "Backup of report.xlk" in that folder, holding the bytes that report.xlsx had before the call. That is the name the application uses for such a file.

The first difficulty is knowing which file is about to be replaced. The name the caller gives is not always the final one: "report" with format 52 becomes report.xlsm, and "report" without a format becomes report.xlsx. That logic sits inside saveAs(). If the backup guessed the path on its own, the two could drift apart, and the backup would be taken of the wrong file or of none.

So I move the path and format resolution into a function, resolveTarget(), which both saveAs() and the backup call. The rules and the unsupported-format text stay as they are, and saveAs() still resolves directly after checkOpen(). Because resolveTarget() raises for an unlisted format, a call with format 56 and CreateBackup True fails before any file is read for a backup.

Another way would be to give saveAs() a third argument. It is a public member declared in the class, and Close calls it too, with no backup option of its own. Keeping the option in the SaveAs handler leaves that declaration and the Close path alone. The price is that the target is resolved twice when a backup is wanted, which is cheap and gives the same answer both times within one call.

The second question is when the backup should appear. Writing it in place before the save is simple, but a save that then fails would already have overwritten the previous backup with a copy of a file that was never replaced. Making the copy after the save is impossible, since the old bytes are gone by then. The copy has to be made first and take its final name only once the save has succeeded.

QSaveFile does exactly this. It writes to a temporary file and moves it over the final name on commit(), and its destructor discards the contents if commit() was never called. PreviousVersion fills one in its constructor, and keep() commits it after saveAs() returns. If saveAs() raises, for instance because another open workbook has the same name, the exception unwinds through PreviousVersion and an earlier backup stays as it was.

I want a full disk or an unwritable folder to show before the target is touched. The constructor therefore checks the open, each write and a final flush(), and raises with a message saying that the workbook was not saved. What remains for keep() is mostly the move to the final name. If that fails, the workbook has already been written, so the error says so instead of suggesting that the save itself was lost.

If the target does not exist yet, there is nothing to keep. The constructor returns without opening the backup, and keep() then does nothing, so an older backup in the folder is untouched. The same test, isFile(), leaves folders and other special paths to saveAs(), which deals with them as it does now.

The backup's name comes from completeBaseName(), so "report.v2.xlsx" gives "Backup of report.v2.xlk". One consequence is that report.xlsx and report.xlsm in the same folder share one backup name, and the later save wins. The name always has the prefix in front of the target's own base name, so it can never be the target itself, even when someone saves over a backup.

A backup should not be easier to read than the file it came from. The constructor gives it the source's permissions before any contents go in. It adds the owner's write permission, because QSaveFile refuses to replace an existing file that is not writable, and one read-only original would otherwise block later backups. The copy goes in blocks of one megabyte, so a large workbook is never held in memory whole just for this.

On the argument itself, I declare false as the default, in the way the Close parameters declare SaveChanges. An Empty, Null or Nothing value counts as not asked for, matching how FileFormat treats those values, so scripts that fill unused positions with them keep working. A value that cannot be read as a Boolean does now raise the usual conversion error, where it used to be ignored. I think that is right for an argument that has started to mean something.

The backup is defined as the file as it stood before the call. When a workbook is saved over its own file without any changes, the package may not be rewritten at all, and the backup then equals the current file. I accept that, because the handler cannot tell the two cases apart, and the definition stays easy to explain. The option applies to that one SaveAs; it is not stored in the workbook, and a later Save makes no backup.

Tests should first save over an existing file with CreateBackup True and compare the backup's bytes with the old file. They should then check that no backup appears when the argument is False or left out, or when the target is new. A SaveAs refused because of a name clash should leave an existing backup unchanged, with no temporary file behind. One more case should use "report" with format 52 over an existing report.xlsm, to pin down that the backup follows the resolved name.

@@ -4,7 +4,8 @@
  * use it. Child collections are built fresh on each access over the same session. Saving takes
  * this path: save() picks the target, saveAs() resolves the format, sets the workbook part's
  * content type and drops the code modules where needed, and writeTo() stores pending settings
- * before it writes or confirms the file. UpdateLinks is held here and compared with what the
+ * before it writes or confirms the file. SaveAs with CreateBackup also keeps the contents of the
+ * file it replaces, in a backup beside it. UpdateLinks is held here and compared with what the
  * package holds, so a value left unchanged never touches the workbook part.
  */
 #include "sheetserver/model/Workbook.h"
@@ -22,7 +23,9 @@
 #include "sheetserver/model/Worksheets.h"
 #include "sheetserver/ooxml/ElementOrder.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace sheet {
@@ -35,8 +38,8 @@
 struct Format
 {
     int number;
-    // Written without the leading dot; saveAs() appends it after a '.' and compares it against
-    // QFileInfo::suffix().
+    // Written without the leading dot; resolveTarget() appends it after a '.', and
+    // formatByExtension() compares it with QFileInfo::suffix().
     const char *extension;
     std::string_view contentType;
     // False makes saveAs() strip the vbaProject relationship and its part before writing.
@@ -48,8 +51,8 @@
     {55, "xlam", ooxml::contenttype::AddIn, true},
 };
 
-// Linear scan over the table; any number not listed, for example 56, gives nullptr, which saveAs()
-// turns into the unsupported-format error.
+// Linear scan over the table; any number not listed, for example 56, gives nullptr, which
+// resolveTarget() turns into the unsupported-format error.
 const Format *formatByNumber(int number)
 {
     for (const Format &f : kFormats)
@@ -65,6 +68,39 @@
         if (suffix.compare(QLatin1String(f.extension), Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// Where a SaveAs writes, and in which format.
+struct SaveTarget
+{
+    QString path;
+    const Format *format;
+};
+
+// The full path and the format that SaveAs's arguments stand for; raises for a format we do not
+// write. saveAs() and the backup both ask here, so the file kept is the file replaced.
+SaveTarget resolveTarget(const QString &fileName, const ole::Variant &fileFormat)
+{
+    // Relative names resolve against the process's current directory.
+    QString target = QFileInfo(fileName).absoluteFilePath();
+    const Format *format = nullptr;
+    if (!fileFormat.isMissing() && !fileFormat.isEmptyNullOrNothing()) {
+        format = formatByNumber(fileFormat.toInt());
+        // With a known format number, a name without a suffix gets that format's extension, for
+        // example "report" with 52 becomes "report.xlsm". A suffix already present is kept as
+        // given.
+        if (format && QFileInfo(target).suffix().isEmpty())
+            target += QLatin1Char('.') + QLatin1String(format->extension);
+    } else {
+        // With no format given, the suffix decides: no suffix means ".xlsx", and an unlisted one
+        // such as ".csv" leaves format null.
+        if (QFileInfo(target).suffix().isEmpty())
+            target += QStringLiteral(".xlsx");
+        format = formatByExtension(QFileInfo(target).suffix());
+    }
+    if (!format)
+        raiseAppError(QStringLiteral("This file format is not supported: ") + QFileInfo(target).fileName());
+    return {target, format};
 }
 
 // workbookPr's updateLinks attribute and the application's values for it.
@@ -85,9 +121,68 @@
     return ole::Variant(ole::DispatchPtr(std::make_shared<Worksheets>(b.session())));
 }
 
-// The handler reads only FileName and FileFormat from these.
+// The backup of a workbook file, in the same folder and named as the application names it:
+// "Backup of report.xlk" for "report.xlsx".
+QString backupPath(const QString &target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/Backup of ") + info.completeBaseName() + QStringLiteral(".xlk");
+}
+
+// The contents a file has before a save replaces it. They are copied at once, but become the
+// backup only with keep(): when the save fails in between, an earlier backup stays as it was.
+class PreviousVersion
+{
+public:
+    // Raises when there is a file and it cannot be copied; without one there is nothing to keep.
+    explicit PreviousVersion(const QString &target) : m_backup(backupPath(target))
+    {
+        if (!QFileInfo(target).isFile())
+            return;
+        QFile source(target);
+        if (!source.open(QIODevice::ReadOnly))
+            refuse(source.errorString());
+        if (!m_backup.open(QIODevice::WriteOnly))
+            refuse(m_backup.errorString());
+        // No easier to read than the original, but writable, or the next backup could not
+        // replace this one.
+        m_backup.setPermissions(source.permissions() | QFileDevice::WriteOwner);
+        constexpr qint64 blockSize = 1 << 20;
+        for (QByteArray block = source.read(blockSize); !block.isEmpty(); block = source.read(blockSize))
+            if (m_backup.write(block) != block.size())
+                refuse(m_backup.errorString());
+        if (source.error() != QFileDevice::NoError)
+            refuse(source.errorString());
+        // A full disk shows here, before the save touches the target.
+        if (!m_backup.flush())
+            refuse(m_backup.errorString());
+    }
+
+    void keep()
+    {
+        if (m_backup.isOpen() && !m_backup.commit())
+            raiseAppError(QStringLiteral("The workbook was saved, but its backup could not be created: %1").arg(m_backup.errorString()));
+    }
+
+private:
+    static void refuse(const QString &reason)
+    {
+        raiseAppError(QStringLiteral("The workbook was not saved, because the file it replaces could not be backed up: %1").arg(reason));
+    }
+
+    QSaveFile m_backup; // discards what it holds unless committed
+};
+
+void saveAsWithBackup(Workbook &b, const QString &fileName, const ole::Variant &fileFormat)
+{
+    PreviousVersion previous(resolveTarget(fileName, fileFormat).path);
+    b.saveAs(fileName, fileFormat);
+    previous.keep();
+}
+
+// The handler reads only FileName, FileFormat and CreateBackup from these.
 constexpr auto kSaveAs = ole::params({"FileName", "FileFormat", "Password", "WriteResPassword", "ReadOnlyRecommended",
-                                      "CreateBackup", "AccessMode", "ConflictResolution", "AddToMru", "TextCodepage",
+                                      {"CreateBackup", false}, "AccessMode", "ConflictResolution", "AddToMru", "TextCodepage",
                                       "TextVisualLayout", "Local"});
 // SaveChanges defaults to false, so Close() with no arguments discards changes.
 constexpr auto kClose = ole::params({{"SaveChanges", false}, "FileName", "RouteWorkbook"});
@@ -120,7 +215,14 @@
                      // would be read on the next line.
                      if (!a.has(kSaveAs["FileName"]))
                          raiseAppError(QStringLiteral("SaveAs method of Workbook class failed"));
-                     b.saveAs(a[kSaveAs["FileName"]].toString(), a[kSaveAs["FileFormat"]]);
+                     const QString fileName = a[kSaveAs["FileName"]].toString();
+                     const ole::Variant &fileFormat = a[kSaveAs["FileFormat"]];
+                     // Empty, Null and Nothing ask for no backup, as they name no format.
+                     const ole::Variant backup = a.value(kSaveAs["CreateBackup"]);
+                     if (!backup.isEmptyNullOrNothing() && backup.toBool())
+                         saveAsWithBackup(b, fileName, fileFormat);
+                     else
+                         b.saveAs(fileName, fileFormat);
                      return ole::Variant();
                  });
         t.method(QStringLiteral("Close"), kClose,
@@ -303,25 +405,7 @@
 void Workbook::saveAs(const QString &fileName, const ole::Variant &fileFormat)
 {
     m_session->checkOpen();
-    // Relative names resolve against the process's current directory.
-    QString target = QFileInfo(fileName).absoluteFilePath();
-    const Format *format = nullptr;
-    if (!fileFormat.isMissing() && !fileFormat.isEmptyNullOrNothing()) {
-        format = formatByNumber(fileFormat.toInt());
-        // With a known format number, a name without a suffix gets that format's extension, for
-        // example "report" with 52 becomes "report.xlsm". A suffix already present is kept as
-        // given.
-        if (format && QFileInfo(target).suffix().isEmpty())
-            target += QLatin1Char('.') + QLatin1String(format->extension);
-    } else {
-        // With no format given, the suffix decides: no suffix means ".xlsx", and an unlisted one
-        // such as ".csv" leaves format null.
-        if (QFileInfo(target).suffix().isEmpty())
-            target += QStringLiteral(".xlsx");
-        format = formatByExtension(QFileInfo(target).suffix());
-    }
-    if (!format)
-        raiseAppError(QStringLiteral("This file format is not supported: ") + QFileInfo(target).fileName());
+    const auto [target, format] = resolveTarget(fileName, fileFormat);
     const auto app = m_session->application();
     // Only the file name is compared, not the folder, against the other open workbooks.
     if (app && app->isOtherWorkbookNamed(*m_session, QFileInfo(target).fileName()))
